The input tests share singletons that outlive each test, and the fixture does nothing about keys or mouse buttons that a test leaves held. Several tests end that way, so a later test can start with a game key, a direction or a touch already down, and its result then depends on which tests ran before it in the same process. Each test in this fixture should start with its keys, mouse buttons and directions up and its key and touch histories clear. The tests should also show that held input does not carry over.

The fixture gives each test its own ScriptedInput, but the objects under test are singletons. SetUp takes CMyInput from GetInstance, hands it the window, and calls InitMouse and InitJoystick. None of these lines touches the key state, the button state or the histories. The comment at the top of the file already says that the singletons live on between tests, and its only answer is that many tests run a dozen or more idle frames before a press.

Idle frames do not help when something is still held. Polling with a key down writes another down entry, so twelve frames just make the hold twelve frames longer. Idle frames give a press a clean start only if everything was released beforehand, and nothing in the fixture makes sure of that.

The ends of some tests show that this is a real gap. The test on losing the focus finishes by expecting m_keyHistory[4][0] to be 1 because Z is still down. The direction test finishes with m_dirRight at 1. The test about presses used by play finishes right after a fresh press with no release following it. Each of these leaves state in an object that the next test picks up again.

The direction case is the clearest. WithBothOppositesHeldOnlyTheLaterCounts follows directly, and it expects the later key of an axis to win. If right is still down from the previous test, a key-down for right is not a new press. Pressing left and then right would then probably leave left as the winner, with m_dirRight at 0 where the test wants 1. The logic in CMyInput would be correct and the starting state wrong.

Whether this shows up today depends on how the tests are run. If every test gets its own process, the singletons are new each time and the leak stays hidden. InitMouse may also clear the mouse buttons itself, which would need checking. Neither possibility covers the keyboard for a run of the whole binary, and a test should not need a particular runner or order to be right.

I considered having each test release what it pressed. That spreads the duty over the whole file, is easy to forget in the next test, and is skipped when a fatal assertion returns early. TearDown would cover the early return, but at that point the source may be out of focus or have a pad plugged in, so it would need undoing first. It also could not help with anything left behind by code outside this fixture. SetUp has a new, focused source with nothing queued, so I clean up there.

I also considered zeroing the members directly from the test. The public histories could be cleared that way, but CMyInput keeps a private record of keys that went down since the last Poll, and CMouseDevice keeps private deferred releases. A reset from outside would miss both. Sending real key-up messages and release events, then polling, goes through the same paths as the game and lets the singletons settle by themselves.

So SetUp will end by sending a key-up for each of the 256 key codes that OnKeyMessage accepts and queueing a release for mouse buttons 0 to 4, which are the numbers that MouseButtonEvent describes. Both go through the existing Key and Release helpers. A release for something already up should have no effect, so there is no need to work out what was held. Five events are also well below the mouse buffer size of 64.

The number of polls matters. A key that went down since the last Poll reads as down at the next one even if it has been released by then. If a test sends a key-down for X and ends without polling, the first poll in the next SetUp still records a 1 for game key 5. After exactly kInputHistoryLength polls, which is 60, that 1 would sit in entry 59. One poll more pushes it out, so I run 61, and entries 0 to 59 all come from released frames.

After the cleanup, SetUp will check the result: all 60 entries of the 14 game-key histories, the 12 function-key histories and the touch history are 0, the four directions are 0, and the mouse buttons are up. If some state does survive one day, the failure then names the key and the frame at the start of the test, instead of appearing as a puzzling result halfway through. I leave the pointer histories out of this check, because they follow the cursor and have no idle value.

The new tests need to cross a test boundary without relying on the order in which gtest runs things. I do this inside one test with a helper that calls TearDown, assigns a fresh ScriptedInput to the source and calls SetUp again. ScriptedInput is a plain assignable object, and its window member stays at the same address, so the window handle remains valid. This reproduces what happens between two real tests, with the singletons carried over.

For touches, the test holds the button for 21 frames, once as a plain hold and once with the history filled with 0xFF as a screen does. The newest entry is then 1 or kInputConsumed. With the present SetUp, and assuming InitMouse leaves the buttons alone, the next press continues that hold and IsTouchPressed is false. With the cleanup it follows 60 released frames, so IsTouchPressed is true in both rounds.

For directions, the test leaves each of the four keys down in turn, starts over, then presses the opposite key followed by the same key, and expects the same key to win. For keys, it leaves Z, F12 and pad button 9 held together, then an X that was never polled, then a Z hidden by lost focus. That last one is easy to miss: the history reads 0 while the focus is away, yet the key state still has Z down, and it would come back as 1 with the next focused source.

The existing tests keep their own idle frames and their checks. Those frames still separate the cases inside a test, and at the start of a test they are harmless. The comment at the top of the file needs new wording, because the fixture will now guarantee the idle start and the file will have helpers that poll. The extra 61 polls per test read only a scripted source, so I expect the cost to be small.

@@ -3,9 +3,10 @@
  * how raw button, cursor, key and pad state become game queries: taps, swipes, fresh presses,
  * directions, game-key histories and focus handling. The fixture installs the scripted source
  * first, then binds the input, mouse and joystick singletons to its window, and removes the source
- * on teardown. Helpers only queue button events, set the cursor or send key messages; nothing is
- * read until Frames polls. Because the singletons live on between tests, many tests first run a
- * dozen or more idle frames so each press starts after a run of released frames.
+ * on teardown. Press, Release, MoveTo and Key only queue button events, set the cursor or send key
+ * messages; nothing is read until Frames polls. Because the singletons live on between tests, the
+ * fixture lets go of every key and mouse button before each test and polls until the key and touch
+ * histories hold released frames only.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,8 @@
         input->SetWindow(source.GameWindow());
         CMouseDevice::GetInstance()->InitMouse(source.GameWindow());
         InitJoystick(source.GameWindow());
+        LetGoOfEverything();
+        ExpectIdle();
     }
     // Clearing the source here means a later test never polls a source that belonged to an earlier
     // fixture.
@@ -64,6 +67,38 @@
         // The extra frame is the one that reads the release, and tap and swipe results appear on
         // that frame.
         Frames();
+    }
+
+    // Releases whatever an earlier test left held in the singletons. A new source knows nothing of
+    // those presses, so their releases have to be sent here.
+    void LetGoOfEverything() {
+        for (uint32_t vk = 0; vk < 256; ++vk) Key(vk, false);
+        for (uint8_t button = 0; button < 5; ++button) Release(button);
+        // The first poll still reads a key as down if it was pressed after the last poll, so a
+        // whole history of released frames takes one poll more than its length.
+        Frames(kInputHistoryLength + 1);
+    }
+    void ExpectIdle() {
+        for (int i = 0; i < kInputHistoryLength; ++i) {
+            for (int k = 0; k < kGameKeyCount; ++k) {
+                EXPECT_EQ(input->m_keyHistory[k][i], 0) << "game key " << k << ", frame " << i;
+            }
+            for (int k = 0; k < kFunctionKeyCount; ++k) {
+                EXPECT_EQ(input->m_functionKeyHistory[k][i], 0) << "function key " << k << ", frame " << i;
+            }
+            EXPECT_EQ(input->m_touchHistory[i], 0) << "touch, frame " << i;
+        }
+        for (int32_t dir : {input->m_dirUp, input->m_dirDown, input->m_dirLeft, input->m_dirRight}) {
+            EXPECT_EQ(dir, 0);
+        }
+        for (uint8_t button : CMouseDevice::GetInstance()->m_buttons) EXPECT_EQ(button, 0);
+    }
+    // Does what happens between two tests: the old source goes, a new one comes, and the
+    // singletons stay.
+    void StartNextTest() {
+        TearDown();
+        source = ScriptedInput();
+        SetUp();
     }
 
     // The fixture owns the source and hands its address to SetInputSource, so it must outlive
@@ -263,6 +298,23 @@
     EXPECT_TRUE(input->IsTouchPressed()) << "the next press is fresh again";
 }
 
+// A button left down, or a touch history left marked as taken, must not keep the next test's press
+// from being fresh.
+TEST_F(InputTest, ATouchLeftHeldDoesNotReachTheNextTest) {
+    for (bool taken : {false, true}) {
+        Press();
+        Frames(20);
+        if (taken) std::memset(input->m_touchHistory, 0xFF, sizeof input->m_touchHistory);
+        Frames();
+        ASSERT_EQ(input->m_touchHistory[0], taken ? kInputConsumed : 1);
+        StartNextTest();
+        EXPECT_FALSE(input->IsTouchPressed()) << taken;
+        Press();
+        Frames();
+        EXPECT_TRUE(input->IsTouchPressed()) << taken;
+    }
+}
+
 // Pressing up, then down while up is still held, makes down win. Releasing down brings up back.
 // The same holds for right and left.
 TEST_F(InputTest, TheLastPressedDirectionWins) {
@@ -293,6 +345,31 @@
     Key(0x25, false);
     Frames();
     EXPECT_EQ(input->m_dirRight, 1);
+}
+
+TEST_F(InputTest, ADirectionLeftHeldDoesNotReachTheNextTest) {
+    struct Direction {
+        uint32_t key, opposite;
+        const int32_t* dir;
+    };
+    const Direction directions[] = {{0x26, 0x28, &input->m_dirUp},
+                                    {0x28, 0x26, &input->m_dirDown},
+                                    {0x25, 0x27, &input->m_dirLeft},
+                                    {0x27, 0x25, &input->m_dirRight}};
+    for (const Direction& d : directions) {
+        Key(d.key, true);
+        Frames(2);
+        ASSERT_EQ(*d.dir, 1) << "key " << d.key;
+        StartNextTest();
+        // Were the key still down, its second press would be no new one and the opposite would win.
+        Key(d.opposite, true);
+        Frames();
+        EXPECT_EQ(*d.dir, 0) << "key " << d.key;
+        Key(d.key, true);
+        Frames();
+        EXPECT_EQ(*d.dir, 1) << "key " << d.key;
+        StartNextTest();
+    }
 }
 
 TEST_F(InputTest, WithBothOppositesHeldOnlyTheLaterCounts) {
@@ -459,6 +536,37 @@
     EXPECT_EQ(input->m_keyHistory[4][0], 1) << "the key state comes from the key messages";
 }
 
+// StartNextTest checks through SetUp that all histories are clear; the frame after it shows that
+// nothing comes back.
+TEST_F(InputTest, KeysLeftHeldDoNotReachTheNextTest) {
+    source.padPresent = true;
+    source.pad.buttons[9] = 0x80;
+    source.keysDown.insert(0x7B);  // F12
+    Key('Z', true);
+    Frames(2);
+    ASSERT_EQ(input->m_keyHistory[4][0], 1);
+    ASSERT_EQ(input->m_keyHistory[11][0], 1);
+    ASSERT_EQ(input->m_functionKeyHistory[11][0], 1);
+    StartNextTest();
+    Frames();
+    ExpectIdle();
+
+    // Pressed after the last poll of its test, so only the next test's first poll reads it.
+    Key('X', true);
+    StartNextTest();
+    Frames();
+    ExpectIdle();
+
+    // Without the focus the history shows Z as up, although the key is still down.
+    Key('Z', true);
+    source.focused = false;
+    Frames();
+    ASSERT_EQ(input->m_keyHistory[4][0], 0);
+    StartNextTest();
+    Frames();
+    ExpectIdle();
+}
+
 TEST_F(InputTest, AButtonHeldWhenTheFocusWentIsUpWhenItReturns) {
     Frames(12);
     Press();
